The report cancel test stops a run at one point only, its third cancel question, and it always starts without a report.csv. A report that left something behind when stopped before its first or last page would go unnoticed. So would a cancelled CSV run that damaged a file the user already had at the chosen path. Please cover a cancel before each page of the test document, and a cancel with an older report.csv in place. The older file must survive the cancel, and only a finished CSV run may replace it.

The present test makes one cancelled run and one run that is left alone. The cancelled run stops at the third cancel question, after progress has reached 1, and the folder then holds only doc.pdf. That is a good check of the middle of a run, but it says nothing about either end. It also says nothing about a report.csv that exists before the run starts.

Both ends are worth checking because they are different moments for cleanup. Before page 0, the output has probably been opened but no page has been walked. Before the last page, nearly all of the report exists, and the code that puts it in place is probably close. A mistake in the order of opening, closing and discarding could show at one end and not in the middle.

The older file matters more to a user. The options header says that the CSV path is a file the user chose and that it is replaced, and the run's header says that a cancelled CSV file is never put in place. Together these mean that an older report must survive a cancel. The present file count cannot check this, because it starts from an empty place: a run that first removed the older report.csv and was then cancelled would still end with only doc.pdf in the folder.

The expected progress follows from what the test already pins down. The job is asked before every page, and a cancel at question 3 leaves progress at 1. So a cancel before 0-based page `page` is question `page + 1`, and the last value reached is `page - 1`. For page 2 this gives question 3 and progress 1, which is the existing case. For page 0 it gives question 1 and -1, the value `reached` starts with. For page 5 it gives question 6 and progress 4.

I loop over the pages inside one test instead of adding the cancel point to the test parameters. As a parameter it would multiply the five report and format pairs by six and make the instance names longer, while the runs are small and share one document. `SCOPED_TRACE` names the page, so a failure still says where the cancel happened. A loop also repeats cancelled runs on the same open document, so a window left by one of them shows in the count straight away.

The loop has to agree with the size of the document, so I give the fixture a `kPages` constant and use it in `SetUp`. The two existing expectations that depend on the page count use it too: the run begins with `kPages` steps, and a run left alone reaches `kPages - 1`. The values are still 6 and 5, so those checks are exactly as strict as before.

For the second case I write a short older report to report.csv and cancel at question `kPages`, just before the last page. I choose that point because most of the new report has been produced by then, so a writer working directly on the target would have done the most harm. The folder must then hold two files, doc.pdf and report.csv. Reading report.csv must give the old text byte for byte. The count alone would not be enough, since a truncated or half-written file is still one file.

The same test then leaves a run alone, so that the first half cannot pass merely because the path is never written. In a CSV case the older text must be gone and the file must not be empty. I do not compare the whole new content, because the exact rows belong to the report workers and this test is about what a run leaves behind. In a window case the older text must still be there even after the run is done, because an empty CSV header makes the report a window only, whatever path the options name.

Both new tests need the same checks after a cancel: the outcome, the empty outputs, the number of files and the number of open windows. I put these in `ExpectNothingLeft`, which takes the expected file count because it is 1 in one test and 2 in the other. The first test keeps its own checks written out, since they read well next to their comments. For the older file I use `host::writeFileAtomically` and `host::readWholeFile` from a header that is already included, so no new include is needed.

One thing I leave out on purpose is the number of steps begun in a cancel before page 0. The present check covers `begun` for the third question, and the new cases are about what remains afterwards. Nothing in the reports themselves has to change, because the expectations rest on what the headers promise and on the question order that the present checks already fix. The comment at the top should mention the two new promises, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // A report from a menu runs on its job: the job sees its progress, and a
 // cancel half way leaves nothing, no CSV file and no report window; the
-// same run left alone writes the whole report.
+// same run left alone writes the whole report. A cancel before any of the
+// pages leaves as little, and a CSV file that was there already stays as it
+// is until a CSV run finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,9 +60,9 @@
         testsupport::PdfBuilder builder;
         // Six pages with bookmarks on pages 0 and 3. Each page links to the next, and the last
         // links back to page 0, so there are six links, one per page.
-        builder.pages(6).bookmark("One", 0).bookmark("Two", 3);
-        for (int page = 0; page < 6; ++page)
-            builder.linkToDest(page, (page + 1) % 6);
+        builder.pages(kPages).bookmark("One", 0).bookmark("Two", 3);
+        for (int page = 0; page < kPages; ++page)
+            builder.linkToDest(page, (page + 1) % kPages);
         builder.write(folder.file("doc.pdf"));
         doc = host::openDocument(host::ASPathName(folder.file("doc.pdf")));
     }
@@ -91,6 +93,22 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
 
+    host::ASPathName CsvPath() const { return host::ASPathName(folder.file("report.csv")); }
+    // What holds after every cancelled run: it names no output, and the folder and the viewer
+    // hold as many files and windows as before it.
+    void ExpectNothingLeft(const run::Result& cancelled, size_t files, size_t windows) const
+    {
+        EXPECT_EQ(cancelled.outcome, run::Outcome::Cancelled);
+        EXPECT_TRUE(cancelled.outputs.empty());
+        EXPECT_EQ(FilesInFolder(), files);
+        EXPECT_EQ(host::openDocs().size(), windows);
+    }
+
+    // The pages of the document, each a step of the run.
+    static constexpr int kPages = 6;
+    // What report.csv holds when the user has one from before.
+    static constexpr const char* kOldCsv = "an older report\r\n";
+
     testsupport::ScratchFolder folder;
     host::PDDoc doc;
 };
@@ -106,7 +124,7 @@
     EXPECT_TRUE(cancelled.outputs.empty());
     // The run began once with six steps, one per page, and its progress reached 1 before the third
     // question cancelled it.
-    EXPECT_EQ(cancelling.begun, (std::vector<long>{6}));
+    EXPECT_EQ(cancelling.begun, (std::vector<long>{kPages}));
     EXPECT_EQ(cancelling.reached, 1);
     // Only doc.pdf is in the folder, so no report.csv was written.
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -116,7 +134,7 @@
     const run::Result done = linkreports::RunReport(Options(), left);
     ASSERT_EQ(done.outcome, run::Outcome::Done) << done.Message();
     // A run that is left alone reports progress up to 5 over its six steps.
-    EXPECT_EQ(left.reached, 5);
+    EXPECT_EQ(left.reached, kPages - 1);
     if (GetParam().csv) {
         // A CSV run lists the written file as its only output. A window run lists no output and
         // opens one more document with at least one page.
@@ -129,6 +147,41 @@
     }
 }
 
+TEST_P(ReportRunCancel, ACancelBeforeAnyPageLeavesNothing)
+{
+    const size_t windows = host::openDocs().size();
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("cancelled before page " + std::to_string(page));
+        // The job is asked once before each page.
+        CancellingJob cancelling(page + 1);
+        ExpectNothingLeft(linkreports::RunReport(Options(), cancelling), 1, windows);
+        // The page before was the last one reached; -1 when there was none.
+        EXPECT_EQ(cancelling.reached, page - 1);
+    }
+}
+
+TEST_P(ReportRunCancel, ACancelKeepsTheCsvFileAlreadyThere)
+{
+    host::writeFileAtomically(CsvPath(), kOldCsv);
+    const size_t windows = host::openDocs().size();
+    // Cancelled before the last page, when most of the report is made.
+    CancellingJob cancelling(kPages);
+    ExpectNothingLeft(linkreports::RunReport(Options(), cancelling), 2, windows);
+    EXPECT_EQ(host::readWholeFile(CsvPath()), kOldCsv);
+
+    CancellingJob left(0);
+    const run::Result done = linkreports::RunReport(Options(), left);
+    ASSERT_EQ(done.outcome, run::Outcome::Done) << done.Message();
+    const std::string csv = host::readWholeFile(CsvPath());
+    if (GetParam().csv) {
+        EXPECT_FALSE(csv.empty());
+        EXPECT_EQ(csv.find(kOldCsv), std::string::npos);
+    } else {
+        // A window run has no business with the CSV file.
+        EXPECT_EQ(csv, kOldCsv);
+    }
+}
+
 // Five report and format pairs are run. Bookmarks is not among them.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportRunCancel,
                          ::testing::Values(Case{linkreports::Report::AllLinks, true},
